The simulated device can tear a transient capture apart. If PUSK or RESTART arrives while a capture from the spontaneous stream is half sent, the reply goes out in the middle and the remaining samples follow it, landing on the wrong chart. After a reconnection or a reopened line, leftover samples are sent although their scale record is gone. We want captures to stay coherent: a stream capture under way is completed before the reply to PUSK or RESTART, and samples left without their scale record are not sent to the next session. Other commands should still be answered ahead of the stream.

The device has two queues of lines that are not yet output: commandLines_ for replies and streamLines_ for the rest of a multi-line stream step. The comment at the top of release states the order: commands first, then the rest of the stream step, then a new step. That order is right for a read-out, because a VA line between two sample records does no harm to the chart. It is wrong for the two commands whose replies touch the chart.

PUSK appends generator_.capture() to commandLines_, and a capture is an optional scope reset, a W:SC and then the W:ST records. Suppose a stream capture has two sample records left, ST3 and ST4, when PUSK arrives. Today the console gets the reset, the new W:SC, the new samples, and then ST3 and ST4, which are appended to the new chart under the new scale. With RESTART it gets the rs(ResetAll) line first and then ST3 and ST4, so old samples follow the reset with no scale record of their own.

I want the capture under way to finish first. In the PUSK example the order then becomes ST3, ST4, reset, W:SC, new samples, and in the RESTART example ST3, ST4, then the reset. A command that arrives behind a capture requested by an earlier PUSK already waits its turn, because commandLines_ is first in, first out. Moving the remaining stream lines into commandLines_ just before the reply gives a stream capture the same treatment, and the selection logic in release needs no new branch. Replies that were already waiting keep their place ahead of the moved lines.

The alternative is to throw the rest of the stream capture away when either command arrives. That would answer sooner, but it would treat a stream capture differently from a commanded one, and it would lose samples when the generator is set not to reset the scope before a capture. The price of finishing first is that PUSK and RESTART are answered later by the number of lines left in that capture. The remaining command cases do not need the wait, so I leave them alone.

The test for "under way" has to be narrow. A single stream line may be sitting in streamLines_ because the answer window is full, and RESTART should still overtake it. I therefore look only at the front line and require Kind::SC or Kind::ST. SC counts because the scope reset may already have gone out. If the front is the reset itself or a TR record, the capture has not begun and can safely follow the reply as a whole. With resets switched off, an SC at the front means an untouched capture, and finishing that first is harmless.

A lost connection tears captures too. abandon empties out_, but the two waiting queues survive it, so a capture whose W:SC was sent or dropped continues with bare W:ST records in the next session. main.cpp calls both peerLost and reopened and then starts the same simulator again, so this path is in real use. In the example, ST3 and ST4 would be the first capture lines the new session sees.

There I do drop lines, because the scale record cannot be recovered. In each queue, the ST lines before the first SC are orphans and go, and everything else stays. A search from the front is needed rather than a check of the first line, because a VA reply may now stand ahead of moved samples. A capture whose W:SC is still waiting is kept, and so are pending read-out replies. Neither the generator nor linesQueued_ is involved, since these lines were never queued for output.

Tests should interrupt a stream capture after its first W:ST with PUSK and with RESTART, and check that the remaining samples precede the reply. One with VCC should confirm that the read-out still cuts in. Another should call peerLost in mid-capture, start again, and check that no W:ST appears before a W:SC. It is also worth checking that RESTART still overtakes a lone VA line held back by the window.

@@ -24,6 +24,24 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         s += (i ? "," : "") + std::to_string(samples[i]);
     return s + "]";
+}
+
+// True while a capture is partly out: its scale record or a sample record is the next line. A
+// front line of any other kind means the capture has not begun and can wait as a whole.
+bool captureUnderWay(const std::deque<Line>& lines)
+{
+    return !lines.empty() && (lines.front().kind == Kind::SC || lines.front().kind == Kind::ST);
+}
+
+// Removes the sample records ahead of the first scale record: the one they belong to has left
+// the queue, so a new session could not place them on its chart.
+void dropOrphanSamples(std::deque<Line>& lines)
+{
+    const auto scale = std::find_if(lines.begin(), lines.end(),
+        [](const Line& l) { return l.kind == Kind::SC; });
+    lines.erase(std::remove_if(lines.begin(), scale,
+                    [](const Line& l) { return l.kind == Kind::ST; }),
+        scale);
 }
 
 } // namespace
@@ -118,12 +136,23 @@
         for (auto& l : lines)
             commandLines_.push_back(std::move(l));
     };
+    // Replies that touch the chart wait for a stream capture under way, as they already do for
+    // one asked for by an earlier PUSK; otherwise its last samples would follow the reply.
+    auto finishCapture = [this] {
+        if (!captureUnderWay(streamLines_))
+            return;
+        for (auto& l : streamLines_)
+            commandLines_.push_back(std::move(l));
+        streamLines_.clear();
+    };
     switch (c) {
     case Command::Pusk:
         pausedUntilPusk_ = false;
+        finishCapture();
         addAll(generator_.capture());
         break;
     case Command::Restart:
+        finishCapture();
         add(generator_.rs(ResetAll));
         break;
     case Command::Diagnostic:
@@ -180,7 +209,8 @@
 void Simulator::release(Micros now)
 {
     // Queues until 4096 bytes wait, taking commands first, then the rest of a multi-line stream
-    // step such as a capture, then a new step.
+    // step such as a capture, then a new step. PUSK and RESTART have moved a capture under way
+    // into commandLines_ ahead of their replies, so it is finished first.
     while (out_.size() < kHighWater) {
         if (options_.count > 0 && linesQueued_ >= options_.count)
             return;
@@ -448,6 +478,10 @@
     // outBase_ skips the dropped bytes so offsets keep increasing.
     outBase_ += out_.size();
     out_.clear();
+    // Replies and captures still whole are kept for the next session, the rest of a torn
+    // capture is not.
+    dropOrphanSamples(commandLines_);
+    dropOrphanSamples(streamLines_);
     chunkLeft_ = 0;
 }
 
